When the child process behind a StartLogging test goes wrong, the test blames the logging. A failed fork passes the checks on the child, and the test then complains of a missing log line. A redirection failure or a crash is reported without its cause, an exception in the child runs on into the test code, and a test folder that could not be made becomes "/". Such a run should stop the test at once and state what failed, with the child's captured output where it helps. What is expected of StartLogging stays as it is.

StandardError forks, lets the child log three lines with its standard error redirected to a file, waits, and returns the file's text. It returns that text whether or not the run worked, because its two checks on the child are EXPECT macros. The tests then judge the text as if StartLogging had produced it.

The clearest fault is a failed fork. child is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with child passes. status keeps its initial 0, which on Linux reads as a normal exit with code 0, so the second check passes as well. The function returns an empty string, and the first complaint is that "an error line" is missing, which points at StartLogging although it never ran. I check child against -1 before waitpid and report errno's text, saved right after fork so that later calls cannot overwrite it.

When the child does run but ends badly, the present check is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS together. Exit code 2, which the child reserves for a redirection that did not succeed, looks the same there as a crash. For a child killed by signal 11, today's message shows only that the condition was false. The new checks first require a normal exit and otherwise print "ended by signal 11" with the captured text. They then name the redirection for code 2, and finally require code 0. The captured file is read before these checks so that its text is available to the messages that print it.

An exception is a separate problem. If StartLogging throws, it passes the final _exit(0) and unwinds out of StandardError inside the child, which is a copy of the whole test process. The child's copy of the TestFolder object is then destroyed, which removes the folder the parent still needs, and the test framework probably goes on to run further tests in the child. I put the logging calls in a noexcept lambda, so an exception of any type calls std::terminate inside the child. The parent then sees an abort signal, and the usual terminate handler has typically written the exception to the redirected standard error. A catch of std::exception would let other types through, and catch (...) would lose the text.

The folder needs a check of its own. TestFolder leaves its path empty when it cannot be made, and the tests append "/" to it. The result is "/", so the capture file would be "/stderr", and a process with enough rights would write it in the root folder. Comparing folder with "/" at the top of StandardError covers both tests in one place, before anything is forked or written.

These failures must also stop the caller, because comparing log lines after a broken run only adds noise. Googletest's ASSERT macros work only in a function returning void, so StandardError hands its text back through a pointer, and both calls go inside ASSERT_NO_FATAL_FAILURE. Keeping the return value with EXPECT macros would improve the messages but still let the misleading comparisons follow.

This has one cost: in the test that runs several cases, a broken child ends the test, so the cases after it do not run. I accept that, since the test has failed anyway and the first message names the real cause. A child that logs normally takes the same path as before: it exits with 0, every new check passes, and the callers compare the same captured text.

StandardError appears to be a helper for these tests alone, so its signature can change along with its two calls. The changes also need cerrno for errno and cstring for std::strerror. I plan no test for the failure paths themselves, because forcing fork or mkdtemp to fail would depend on the machine. The existing cases still pin down the successful path.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +33,19 @@
   return text.str();
 }
 
-// The lines a program logging with `log` under `systemdVariable` (null:
-// none) writes to standard error, from a child process (the library's
-// set-up is process-wide): an INFO, a WARNING and an ERROR line.
-std::string StandardError(const ProgramLog& log, const char* systemdVariable, const std::string& folder) {
+// Puts into `errors` the lines a program logging with `log` under
+// `systemdVariable` (null: none) writes to standard error, from a child
+// process (the library's set-up is process-wide): an INFO, a WARNING and an
+// ERROR line. A run that could not be set up or did not end well is a fatal
+// failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void StandardError(const ProgramLog& log, const char* systemdVariable, const std::string& folder,
+                   std::string* errors) {
+  // A TestFolder that could not be made has an empty path, which the tests turn into "/"; nothing
+  // may be written there.
+  ASSERT_NE(folder, "/") << "the test folder could not be made";
   const std::string errorFile = folder + "stderr";
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 2 marks a redirection that did not succeed; after dup2, descriptor 2 writes to the
@@ -47,16 +56,25 @@
     // Both systemd variables were cleared first, so the result depends only on systemdVariable and
     // not on the environment the tests run in.
     if (systemdVariable != nullptr) ::setenv(systemdVariable, "1", 1);
-    StartLogging(log);
-    LOG(INFO) << "an info line";
-    LOG(WARNING) << "a warning line";
-    LOG(ERROR) << "an error line";
+    // noexcept: an exception ends the child here. Leaving this function instead, the child would
+    // remove the parent's test folder and carry on through the test code.
+    [&log]() noexcept {
+      StartLogging(log);
+      LOG(INFO) << "an info line";
+      LOG(WARNING) << "a warning line";
+      LOG(ERROR) << "an error line";
+    }();
     ::_exit(0);
   }
+  // Checked before waitpid, for which -1 means any child: with none to wait for, it returns -1 too
+  // and leaves the status at 0, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return ReadAll(errorFile);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  *errors = ReadAll(errorFile);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "\n" << *errors;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not send its standard error to " << errorFile;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << *errors;
 }
 
 bool Holds(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
@@ -84,7 +102,8 @@
     log.folder = folder;
     log.firstLine = "probe log";
     log.service = c.service;
-    const std::string errors = StandardError(log, c.systemdVariable, folder);
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(StandardError(log, c.systemdVariable, folder, &errors));
     EXPECT_TRUE(Holds(errors, "an error line")) << errors;
     // Warnings reach standard error only when service is set and a systemd variable is present;
     // the last two cases show that neither condition is enough alone.
@@ -110,7 +129,8 @@
   log.name = "probe";
   log.noFolderLine = "probe: no folder";
   log.firstLine = "probe log";
-  const std::string errors = StandardError(log, nullptr, temp.path() + "/");
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(StandardError(log, nullptr, temp.path() + "/", &errors));
   // With logtostderr every severity goes to standard error, INFO included, after the noFolderLine
   // that StartLogging prints first.
   for (const char* line : {"probe: no folder\n", "probe log", "an info line", "a warning line", "an error line"}) {
